The association tests only check which application a type finally opens with when `xdg-mime` is installed. On a machine without it those checks drop out silently, and a test can pass although the written files would send the type to the wrong program. The tests should work out the effective default from the files themselves on every machine and still hold `xdg-mime` to the same answer where it is present. Please also cover a type that no list names, a default listing several applications of which the first is not installed, and a user who has both a general and a desktop-specific choice.

The tests check two kinds of result. One is the literal content: the text of the list, the undo record and whether our desktop entry exists. The other is the outcome a user cares about, namely which application a type opens with. At present the second kind mostly sits inside `if (haveTool("xdg-mime"))`, so on a machine without that tool the block does nothing and the test still passes.

That matters because the literal content does not imply the outcome. A list line naming `org.kalder.Kalder.desktop` has no effect if no such entry is installed, and a correct line in `mimeapps.list` loses to one in a desktop-specific list. Each file can look right on its own while the combination sends the type elsewhere.

Skipping the whole test when the tool is missing would make the gap visible, but it would also discard the content checks that need no tool. Making the tool mandatory would burden every build machine. The files that decide the answer are all in the fixture's temporary directory, so I prefer to work out the answer from them.

The program already has `MimeAppsList`, and using its `defaultValue` would be shorter. I do not want that here: the class under test would then judge its own output, and a fault in how it finds a line would show up identically on both sides. A small separate reader, `groupValue`, takes the first matching key in the named group and trims the spaces around the equals sign, which is the rule the list class documents for readers of the file.

`fileDefault` then follows the lookup order of the MIME applications rules. It goes through the user's config folder, the system config folder, the user's applications folder and the system's applications folder. In each folder the lists named after the entries of `XDG_CURRENT_DESKTOP`, in lower case, come before the plain `mimeapps.list`. Within a value, the first ID whose entry is installed wins, and a value with no installed ID lets the search continue.

If no list settles the type, the answer is a desktop entry whose `MimeType` line claims it, with the user's folder searched first. Directory order is unspecified, so two claimants in the same folder would give an unstable answer. The checks I write stay clear of that case, and the comment on the function says so. I also leave `[Added Associations]` out, because none of the checked answers depends on it.

For the call sites I want one expression instead of a repeated `if`. `defaultOf` returns the answer from the files when the tool is missing or agrees, and otherwise a text holding both answers, which equals no desktop ID. The `EXPECT_EQ` stays in the test body, so a failure still points at the right line, and the `xdg-mime` check is as strict as before wherever the tool exists.

Take `RestoreSwapsSoTwiceReturnsToUs` without the tool. Its loop wants `other.desktop`, then `kDesktopFileId`, then `other.desktop`. Today each round checks only that `flush` succeeds and what `IsAssociated` says. With `defaultOf`, the second round also needs the list to name our ID and our entry to be installed; if the entry were missing, the search would pass over our line and end at another application, and the comparison would fail.

The test about the chosen types has the same weakness on a larger scale: `original` is an optional, and the comparisons for all types tell something only when it holds a value. `fileDefaults` gives a map over every handled type. After PNG is switched on, I expect the starting map with `image/png` alone set to our ID, and after it is switched off, the starting map again. The existing comparisons of `defaults()` stay beside these.

The list with odd content is a good second example. After both associations, PNG and GIF must resolve to us even though the duplicate `second.desktop` line remains. After `Uninstall` the first PNG line names `first.desktop`, which is not installed. The duplicate does not count, so the system default `other.desktop` answers, while GIF falls back to `any.desktop`, the fixture's catch-all. Here I ask only the file lookup, because I would have to check how `xdg-mime` treats duplicate keys.

Three situations deserve tests of their own. For GIF, which no list names, the starting answer is `any.desktop`; taking it over must change that one type, and restoring must remove our entry and bring the whole map back. For JPEG, the user value `gone.desktop;any.desktop;` must be remembered whole, so that after `Restore` the list has its old text and the answer is `any.desktop` again. Keeping only the first ID would leave a default that is not installed, and the system's `other.desktop` would answer instead.

The third situation has `any.desktop` for PNG in the general list and `other.desktop` in the desktop-specific one. Associating must beat both, and restoring must return both. I can show the latter by resolving once with `XDG_CURRENT_DESKTOP` set, which gives `other.desktop`, and once after unsetting it, which gives `any.desktop`. For the first of these I again use only the file lookup, since support for such lists may differ between `xdg-mime` versions.

The uninstall test gains the most from the map. After `AssociateAll`, every handled type should resolve to us, which so far is not checked type by type. After `Uninstall`, the map should equal the one taken at the start: the other program's PNG line names `other.desktop`, which is also the system's choice, so the takeover in the middle of the test does not disturb the comparison. The single JPEG check remains as well.

The opening comment says that reported defaults are checked only when `xdg-mime` is present, so it has to change with this. The containers and algorithms the helpers use need their standard headers. Nothing in the program itself has to move, because the new expectations rest on behaviour that the headers document: previous values are kept for undo, overrides are dropped and remembered, and our entry disappears once no type is ours.

@@ -4,19 +4,25 @@
  * kAssociationUndoKey in a RegistryStore so Restore and Uninstall can give it back. The fixture
  * points HOME and each XDG folder into a temporary directory, clears desktop session variables and
  * installs a system default, other.desktop, plus a catch-all entry. Each test drives an engine,
- * calls flush to write, then inspects the list, the undo store and the desktop entry, and when
- * xdg-mime is present also checks what it reports.
+ * calls flush to write, then inspects the list, the undo store and the desktop entry. Which
+ * application a type ends up with is worked out from the files by the fixture itself, so it is
+ * checked on every machine; when xdg-mime is present it has to give the same answer.
  */
 #include "shell/associations.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/format_table.h"
 #include "support/test_support.h"
@@ -60,6 +66,43 @@
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the first "key=" line in the named group of a list or desktop entry; nullopt when
+// there is none or the file is missing. Kept apart from MimeAppsList on purpose: a fault in its
+// parsing must not hide itself here.
+std::optional<std::string> groupValue(const fs::path& file, const std::string& group,
+                                      const std::string& key) {
+    std::istringstream in(slurp(file));
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            inGroup = line == "[" + group + "]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The items of a value such as "a.desktop;b.desktop;", empty ones left out.
+std::vector<std::string> listItems(const std::string& value) {
+    std::vector<std::string> items;
+    std::istringstream in(value);
+    for (std::string item; std::getline(in, item, ';');) {
+        item = trimmed(item);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
 }
 
 // Private XDG folders with a "system" default (other.desktop) for image/png and image/jpeg.
@@ -110,6 +153,70 @@
         for (std::string_view t : handledMimeTypes()) types.emplace_back(t);
         return test::xdgMimeDefaults(types);
     }
+    // The folders of desktop entries, the user's before the system's.
+    std::vector<fs::path> applicationDirs() const {
+        return {m_dir / "data/applications", m_dir / "sysdata/applications"};
+    }
+    bool isInstalled(const std::string& desktopId) const {
+        for (const fs::path& dir : applicationDirs())
+            if (fs::exists(dir / desktopId)) return true;
+        return false;
+    }
+    // The type's default as the files alone give it, by the lookup order of the MIME applications
+    // rules: the lists first, then the entries that claim the type. Two claimants in one folder
+    // have no defined order, so no check may depend on that; empty when nothing takes the type.
+    std::string fileDefault(const std::string& type) const {
+        std::vector<std::string> listNames;
+        if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+            std::istringstream in(desktops);
+            for (std::string name; std::getline(in, name, ':');) {
+                for (char& c : name)
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                listNames.push_back(name + "-mimeapps.list");
+            }
+        }
+        listNames.push_back("mimeapps.list");
+
+        std::vector<fs::path> listDirs = {config(), m_dir / "sysconfig"};
+        for (const fs::path& dir : applicationDirs()) listDirs.push_back(dir);
+        for (const fs::path& dir : listDirs) {
+            for (const std::string& name : listNames) {
+                const auto value = groupValue(dir / name, "Default Applications", type);
+                // An ID without an installed entry is passed over, as if it were not there.
+                for (const std::string& id : listItems(value.value_or("")))
+                    if (isInstalled(id)) return id;
+            }
+        }
+        for (const fs::path& dir : applicationDirs()) {
+            if (!fs::is_directory(dir)) continue;
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+                if (entry.path().extension() != ".desktop") continue;
+                const auto claimed = groupValue(entry.path(), "Desktop Entry", "MimeType");
+                const std::vector<std::string> types = listItems(claimed.value_or(""));
+                if (std::find(types.begin(), types.end(), type) != types.end())
+                    return entry.path().filename().string();
+            }
+        }
+        return {};
+    }
+    // fileDefault of every handled type.
+    std::map<std::string, std::string> fileDefaults() const {
+        std::map<std::string, std::string> all;
+        for (std::string_view t : handledMimeTypes()) {
+            const std::string type(t);
+            all[type] = fileDefault(type);
+        }
+        return all;
+    }
+    // The type's default by the files and, when it is installed, by xdg-mime too. If the two
+    // differ the result names both, which equals no desktop-file ID and so fails the check.
+    std::string defaultOf(const char* type) {
+        const std::string byFiles = fileDefault(type);
+        if (!haveTool("xdg-mime")) return byFiles;
+        const std::string byTool = query(type);
+        if (byTool == byFiles) return byFiles;
+        return "files: " + byFiles + ", xdg-mime: " + byTool;
+    }
     fs::path ownEntry() const { return m_dir / "data/applications/org.kalder.Kalder.desktop"; }
     std::optional<std::string> undo(const char* type) {
         // Undo records read as absent when the user had no value, or as value: followed by the
@@ -155,18 +262,14 @@
     // Restore deletes the png line instead of writing other.desktop.
     EXPECT_EQ(undo("image/png"), "absent");
     EXPECT_TRUE(fs::exists(ownEntry()));
-    if (haveTool("xdg-mime")) {
-        EXPECT_EQ(query("image/png"), kDesktopFileId);
-    }
+    EXPECT_EQ(defaultOf("image/png"), kDesktopFileId);
 
     Associations a = engine();
     EXPECT_TRUE(a.IsAssociated(kPng));
     a.Restore(kPng);
     ASSERT_TRUE(a.flush());
     EXPECT_EQ(slurp(list()).find("image/png"), std::string::npos);
-    if (haveTool("xdg-mime")) {
-        EXPECT_EQ(query("image/png"), "other.desktop");
-    }
+    EXPECT_EQ(defaultOf("image/png"), "other.desktop");
 }
 
 TEST_F(AssociationsTest, AssociatingTwiceWritesNothing) {
@@ -191,6 +294,66 @@
     EXPECT_EQ(undo("image/jpeg"), "value:mine.desktop;");
 }
 
+// No list names a default for image/gif, so it goes to the catch-all entry until we take it over
+// and again once we give it back.
+TEST_F(AssociationsTest, TypeThatNoListNamesIsTakenOverAndGivenBack) {
+    const std::map<std::string, std::string> original = fileDefaults();
+    EXPECT_EQ(original.at("image/gif"), "any.desktop");
+    Associations a = engine();
+    a.Associate(4);  // .gif
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(undo("image/gif"), "absent");
+    EXPECT_EQ(defaultOf("image/gif"), kDesktopFileId);
+    std::map<std::string, std::string> changed = original;
+    changed["image/gif"] = kDesktopFileId;
+    EXPECT_EQ(fileDefaults(), changed);
+
+    a.Restore(4);
+    ASSERT_TRUE(a.flush());
+    // Our entry would still claim the type if it stayed behind.
+    EXPECT_FALSE(fs::exists(ownEntry()));
+    EXPECT_EQ(fileDefaults(), original);
+}
+
+TEST_F(AssociationsTest, ValueWithSeveralApplicationsComesBackWhole) {
+    // gone.desktop is not installed, so the second ID is the one in effect.
+    const std::string before = "[Default Applications]\nimage/jpeg=gone.desktop;any.desktop;\n";
+    spit(list(), before);
+    EXPECT_EQ(fileDefault("image/jpeg"), "any.desktop");
+    Associations a = engine();
+    a.Associate(kJpg);
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(undo("image/jpeg"), "value:gone.desktop;any.desktop;");
+    EXPECT_EQ(defaultOf("image/jpeg"), kDesktopFileId);
+
+    a.Restore(kJpg);
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(slurp(list()), before);
+    // With gone.desktop alone the system's other.desktop would answer.
+    EXPECT_EQ(fileDefault("image/jpeg"), "any.desktop");
+}
+
+TEST_F(AssociationsTest, GeneralAndDesktopSpecificChoicesBothComeBack) {
+    setenv("XDG_CURRENT_DESKTOP", "X-Test", 1);
+    const std::string before = "[Default Applications]\nimage/png=any.desktop\n";
+    spit(list(), before);
+    spit(config() / "x-test-mimeapps.list", "[Default Applications]\nimage/png=other.desktop\n");
+    EXPECT_EQ(fileDefault("image/png"), "other.desktop");
+    Associations a = engine();
+    a.Associate(kPng);
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(undo("image/png"), "value:any.desktop");
+    EXPECT_EQ(defaultOf("image/png"), kDesktopFileId);
+
+    a.Restore(kPng);
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(slurp(list()), before);
+    EXPECT_EQ(fileDefault("image/png"), "other.desktop");
+    // In a session of no named desktop the general choice is the one that counts.
+    unsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_EQ(defaultOf("image/png"), "any.desktop");
+}
+
 TEST_F(AssociationsTest, DesktopSpecificChoiceIsSetAsideAndGivenBack) {
     // The first desktop name, lower-cased, selects x-test-mimeapps.list in the config folder.
     setenv("XDG_CURRENT_DESKTOP", "X-Test:Other", 1);
@@ -202,9 +365,8 @@
     ASSERT_TRUE(a.flush());
     // Only the png line leaves the desktop-specific list; its comment and the gif line stay.
     EXPECT_EQ(slurp(own), "# mine\n[Default Applications]\nimage/gif=other.desktop\n");
-    if (haveTool("xdg-mime")) {
-        EXPECT_EQ(query("image/png"), kDesktopFileId);
-    }
+    EXPECT_EQ(defaultOf("image/png"), kDesktopFileId);
+    EXPECT_EQ(fileDefault("image/gif"), "other.desktop");
 
     a.Restore(kPng);
     ASSERT_TRUE(a.flush());
@@ -213,9 +375,7 @@
     after.parse(slurp(own));
     // Restore returns the set-aside choice to the desktop-specific list.
     EXPECT_EQ(after.defaultValue("image/png"), "other.desktop");
-    if (haveTool("xdg-mime")) {
-        EXPECT_EQ(query("image/png"), "other.desktop");
-    }
+    EXPECT_EQ(defaultOf("image/png"), "other.desktop");
 }
 
 // Associating one format changes what every reader answers for its types only, and restoring
@@ -224,6 +384,7 @@
     const std::string before = "[Default Applications]\nimage/png=other.desktop\n";
     spit(list(), before);
     const std::optional<std::string> original = defaults();
+    const std::map<std::string, std::string> originalByFiles = fileDefaults();
     std::size_t pngFormat = 0;
     while (image::formatTable()[pngFormat].code != image::FormatCode::Png) ++pngFormat;
     {
@@ -232,6 +393,9 @@
         ASSERT_TRUE(a.flush());
     }
     EXPECT_NE(slurp(ownEntry()).find("MimeType=image/png;\n"), std::string::npos);
+    std::map<std::string, std::string> changed = originalByFiles;
+    changed["image/png"] = kDesktopFileId;
+    EXPECT_EQ(fileDefaults(), changed);
     if (original) {
         std::string expected = *original;
         // 23 is the length of image/png=other.desktop; only that type's answer should change.
@@ -248,6 +412,7 @@
     EXPECT_EQ(slurp(list()), before);
     EXPECT_FALSE(fs::exists(ownEntry()));
     EXPECT_EQ(defaults(), original);
+    EXPECT_EQ(fileDefaults(), originalByFiles);
 
     // An installed entry is used as it is; our copy would hide it.
     spit(ownEntry(), desktopEntryText("/bin/true") + "X-Kalder-Generated=true\n");
@@ -256,9 +421,7 @@
     a.SetFormatAssociated(pngFormat, true);
     ASSERT_TRUE(a.flush());
     EXPECT_FALSE(fs::exists(ownEntry()));
-    if (haveTool("xdg-mime")) {
-        EXPECT_EQ(query("image/png"), kDesktopFileId);
-    }
+    EXPECT_EQ(defaultOf("image/png"), kDesktopFileId);
 }
 
 TEST_F(AssociationsTest, RestoreSwapsSoTwiceReturnsToUs) {
@@ -271,9 +434,7 @@
         a.Restore(kPng);
         ASSERT_TRUE(a.flush());
         EXPECT_EQ(a.IsAssociated(kPng), want == kDesktopFileId);
-        if (haveTool("xdg-mime")) {
-            EXPECT_EQ(query("image/png"), want);
-        }
+        EXPECT_EQ(defaultOf("image/png"), want);
     }
 }
 
@@ -305,6 +466,9 @@
               "[Removed Associations]\nimage/gif=old.desktop;");
     // The remembered value is the text after the equals sign with its surrounding spaces trimmed.
     EXPECT_EQ(undo("image/png"), "value:first.desktop;");
+    // The duplicate png line that stays behind does not count.
+    EXPECT_EQ(fileDefault("image/png"), kDesktopFileId);
+    EXPECT_EQ(fileDefault("image/gif"), kDesktopFileId);
 
     a.Uninstall();
     // Uninstall writes first.desktop back without its old spacing, drops the gif line it added and
@@ -313,12 +477,18 @@
                                  "image/png=first.desktop;\nimage/png=second.desktop;\n\n"
                                  "[Removed Associations]\nimage/gif=old.desktop;");
     EXPECT_FALSE(m_store.hasKey(kAssociationUndoKey));
+    // first.desktop is not installed, so the system's default answers for png; gif, which no list
+    // names any more, goes to the catch-all entry.
+    EXPECT_EQ(fileDefault("image/png"), "other.desktop");
+    EXPECT_EQ(fileDefault("image/gif"), "any.desktop");
 }
 
 TEST_F(AssociationsTest, UninstallRemovesOurEntriesAndDesktopFile) {
+    const std::map<std::string, std::string> original = fileDefaults();
     Associations a = engine();
     a.AssociateAll();
     ASSERT_TRUE(a.flush());
+    for (const auto& [type, id] : fileDefaults()) EXPECT_EQ(id, kDesktopFileId) << type;
     // Wanted formats are flagged by FormatCode value.
     std::array<bool, 128> flags{};
     flags[static_cast<std::size_t>(image::FormatCode::Png)] = true;
@@ -335,9 +505,10 @@
     engine().Uninstall();
     EXPECT_EQ(slurp(list()), "[Default Applications]\nimage/png=other.desktop\n");
     EXPECT_FALSE(fs::exists(ownEntry()));
-    if (haveTool("xdg-mime")) {
-        EXPECT_EQ(query("image/jpeg"), "other.desktop");
-    }
+    EXPECT_EQ(defaultOf("image/jpeg"), "other.desktop");
+    // The other program's png line names the system's own choice, so every type is back where it
+    // was before we took them all.
+    EXPECT_EQ(fileDefaults(), original);
 }
 
 }  // namespace
